The opening benchmark measures only files that are already in the page cache. Someone who opens a folder of recordings for the first time waits for the disk as well, and no figure shows that wait or how it compares with plainly reading the same index bytes.

For both layouts, please also report the opening time and the read(2) yardstick with the files coming from the disk. If the files cannot be taken out of the page cache, as in a temporary folder held in memory, say so instead of printing a figure. The existing output lines should keep their wording and meaning.

The head comment says that the files are read from the page cache, and the loop in `measure` keeps it that way. Every run calls `readIndexes` and then `openAll` on the same folder, with nothing in between that would push the files out of memory. Run 0 is thrown away as a warm-up, so the runs that count find the index bytes in memory if there is room for them.

That is a fair way to measure the processor work of opening, and I want to keep it. It leaves out the case that a user meets first, though: a folder recorded yesterday, opened after a restart. An engine that reads its indexes in small or scattered pieces could look fine against the yardstick in memory and be much slower than it on a disk. Neither the ratio nor its wanted value would reveal that.

The remedy is a second series over the same files in which they leave the page cache before each timed step. It has to happen twice in a run, once before `readIndexes` and once before `openAll`. If I dropped the files only at the start of a run, the yardstick would read from the disk and load the indexes for the opening that follows, and the ratio would flatter the engine.

For dropping I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file, offset 0 and length 0, which means the whole file. The usual alternative is to write to the kernel's drop_caches control, but that needs root and empties the cache for the entire machine. The advice needs no privilege and touches only the scratch files. It comes from `fcntl.h`, which the program needs for `::open` anyway.

The advice has one trap: it does not discard pages that are still waiting to be written. The benchmark has created these files moments before, so many pages may well be dirty. I therefore call `fsync` on each file first. The first call may take a while and later ones have nothing to write, but all of them stand outside the timed stretches, because `readIndexes` and `openAll` measure their own time.

The second trap is that the advice can succeed and do nothing. On a file system in memory the page cache is the only place where the data exists, so the call returns 0 and the pages stay. The default folder is the system's temporary folder, which is in memory on many machines. Trusting the return value would print a cached figure under the label of a disk figure, which is worse than no figure.

So I check the effect with `mincore`. `cachedShare` maps the file up to `cIndexEndLimit`, asks which pages are resident, and returns their share. Creating the mapping reads nothing from the file, so the check does not bring back what it looks for. If mapping or `mincore` fails, the function returns 1.0, so an unknown state counts as cached and leads to the message rather than to a doubtful number.

I allow a small remainder instead of demanding zero, because a page can be in use elsewhere at the moment of the advice. `cIndexEndLimit` is 9,999,959, which makes 2,442 pages of 4,096 bytes. With a limit of 0.01, 24 resident pages give about 0.0098 and pass, while 25 give about 0.0102 and fail. On a disk I expect 0. In a memory file system all 2,442 pages are resident, the share is 1.0, and `dropFromCache` returns false at the first file.

The run loop moves from `measure` into `repeat`, which takes a `cold` flag and fills a `tRuns` with the four vectors. Copying the loop into a second function would be shorter to think about, but then the warm-up rule and the order of the two steps could drift apart between the series. With `cold` false, `repeat` does exactly what the loop does today: yardstick, opening, skip run 0, store four values. `measure` prints the same two format strings from the same figures.

The new line gives the opening time with its range, nanoseconds a segment, the yardstick and the ratio. It has no wanted value, since nobody has decided one, and inventing a target here would give it an authority it lacks. Memory is left out because the page cache should not change what the engine keeps for itself. Jumps are left out for a better reason: the segment bytes are never written to the scratch files, only their sizes are set, so they are a hole that no disk has to deliver. A jump time under a disk label would mislead.

In `main` each disk series follows the cached one for the same layout. That order matters: the cached series must not start with an emptied cache, and although its warm-up run would repair that, it is simpler not to depend on it. For the interleaved layout `makeFiles` writes the files anew, so the preceding disk series does not affect it. With default arguments on a disk the output grows from two lines to three for each layout. In a memory folder the third line is the message that the files stay in the page cache.

The cost is running time. Each disk series reads the indexes twelve times, six for the yardstick and six for the opening. With 20 files of roughly 10 MB of index each, that is about 2.4 GB a layout; with 286 files it is about 34 GB, which takes minutes on an ordinary disk. I still prefer it without a switch, since a figure that has to be asked for is seldom looked at, and someone who passes 286 files already expects a long run.

Some limits remain that I accept. A drive or a virtual machine's host may have a cache of its own, and the advice does not reach it, so the opening, which comes second, can gain a little from it. Directory entries and inodes also stay in memory. The yardstick opens the same files by name, so that part weighs on both sides. If a file cannot be opened in `dropFromCache`, `fsync` fails on the invalid descriptor and the function returns false, which needs no branch of its own.

There is no unit test to write for a benchmark, but two runs by hand pin the behaviour down. With FOLDER on a real disk, the third line should appear for both layouts, with a read(2) time that fits the drive. With FOLDER on a memory file system, both layouts should print the message and the first two lines of each should be as before. It is also worth checking that the engine lets go of its files when `openAll` returns; if it kept them mapped, the pages would stay resident and the check would turn that into the message instead of a false figure.

@@ -7,12 +7,15 @@
 // same index bytes with read(2) into memory of its own a file, in the same run. Memory is the growth of the resident
 // set while everything is open and after nine jumps. A jump lasts from the call to the first segment that it delivers.
 // Medians of five runs; files go to FOLDER, by default the system's temporary folder, and are read from the page cache.
+// Opening and the yardstick are then measured again from the disk: the files leave the page cache before each of the
+// two. Where they cannot, as on a file system in memory, a line says so. Caches of the disk itself are not emptied.
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <sys/mman.h>
 
 #include "KestovaStorage/datafileformat.h"
 #include "KestovaStorage/datastorageio.h"
@@ -75,6 +78,39 @@
     return bench::secondsSince(start);
 }
 
+// The share of the pages up to the end of the index that the page cache holds; 1.0 if that cannot be found out.
+double cachedShare(int file)
+{
+    constexpr std::size_t cBytes = storage::cIndexEndLimit;
+    void* const view = ::mmap(nullptr, cBytes, PROT_READ, MAP_SHARED, file, 0);
+    if (view == MAP_FAILED)
+        return 1.0;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> states((cBytes + page - 1) / page);
+    const bool known = ::mincore(view, cBytes, states.data()) == 0;
+    ::munmap(view, cBytes);
+    if (!known)
+        return 1.0;
+    const auto cached =
+        std::count_if(states.begin(), states.end(), [](unsigned char state) { return (state & 1) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(states.size());
+}
+
+// Takes the files out of the page cache. Returns false if one stays there: the advice succeeds even without effect.
+bool dropFromCache(const std::string& folder)
+{
+    constexpr double cStrayShare = 0.01;  // a few pages may be in use elsewhere
+    bool dropped = true;
+    for (std::size_t file = 0; file < s_files && dropped; ++file)
+    {
+        const int in = ::open(fileName(folder, file).c_str(), O_RDONLY);
+        dropped = ::fsync(in) == 0 &&  // pages that wait to be written would stay
+                  ::posix_fadvise(in, 0, 0, POSIX_FADV_DONTNEED) == 0 && cachedShare(in) <= cStrayShare;
+        ::close(in);
+    }
+    return dropped;
+}
+
 std::size_t residentBytes()
 {
     std::ifstream in("/proc/self/statm");
@@ -147,29 +183,62 @@
     return result;
 }
 
-void measure(const char* name, const std::string& folder, double wanted)
+struct tRuns
 {
     std::vector<double> opened, read, memory, jumps;
+};
+
+// With `cold` the files leave the page cache before the yardstick and again before the opening, which would otherwise
+// find what the yardstick has read. Returns false, with `runs` incomplete, if they stay there.
+bool repeat(const std::string& folder, bool cold, tRuns& runs)
+{
     for (int run = 0; run <= cRuns; ++run)  // the first warms up
     {
+        if (cold && !dropFromCache(folder))
+            return false;
         const double reading = readIndexes(folder);
+        if (cold && !dropFromCache(folder))
+            return false;
         const tOpening opening = openAll(folder);
         if (run == 0)
             continue;
-        opened.push_back(opening.seconds);
-        read.push_back(reading);
-        memory.push_back(opening.bytes);
-        jumps.push_back(opening.jump);
-    }
+        runs.opened.push_back(opening.seconds);
+        runs.read.push_back(reading);
+        runs.memory.push_back(opening.bytes);
+        runs.jumps.push_back(opening.jump);
+    }
+    return true;
+}
+
+void measure(const char* name, const std::string& folder, double wanted)
+{
+    tRuns runs;
+    repeat(folder, false, runs);
     const auto records = static_cast<double>(s_files * cRecords);
-    const auto mine = bench::figuresOf(opened), peer = bench::figuresOf(read);
+    const auto mine = bench::figuresOf(runs.opened), peer = bench::figuresOf(runs.read);
     std::printf("  %-12s open %.1f ms (%.1f to %.1f), %.1f ns a segment; read(2) %.1f ms; ratio %.2f (wanted: %.1f)\n",
                 name, mine.median * 1e3, mine.low * 1e3, mine.high * 1e3, mine.median / records * 1e9,
                 peer.median * 1e3, mine.median / peer.median, wanted);
-    const double bytes = bench::figuresOf(memory).median;
+    const double bytes = bench::figuresOf(runs.memory).median;
     std::printf(
         "  %-12s memory %.1f MB, %.2f bytes a segment (wanted: 2.2); jump to first segment %.3f ms (wanted: 1)\n", "",
-        bytes / 1e6, bytes / records, bench::figuresOf(jumps).median * 1e3);
+        bytes / 1e6, bytes / records, bench::figuresOf(runs.jumps).median * 1e3);
+}
+
+// Reports no jumps: the segments are a hole in their file, which no disk has to deliver.
+void measureFromDisk(const std::string& folder)
+{
+    tRuns runs;
+    if (!repeat(folder, true, runs))
+    {
+        std::printf("  %-12s from disk: not measured, the files stay in the page cache\n", "");
+        return;
+    }
+    const auto mine = bench::figuresOf(runs.opened), peer = bench::figuresOf(runs.read);
+    std::printf("  %-12s from disk: open %.1f ms (%.1f to %.1f), %.1f ns a segment; read(2) %.1f ms; ratio %.2f\n", "",
+                mine.median * 1e3, mine.low * 1e3, mine.high * 1e3,
+                mine.median / static_cast<double>(s_files * cRecords) * 1e9, peer.median * 1e3,
+                mine.median / peer.median);
 }
 }  // namespace
 
@@ -182,7 +251,9 @@
     const bench::tScratch scratch(argc > 1 ? argv[1] : nullptr);
     makeFiles(scratch.path(), false);
     measure("in sequence", scratch.path(), 1.5);
+    measureFromDisk(scratch.path());
     makeFiles(scratch.path(), true);
     measure("interleaved", scratch.path(), 2.0);
+    measureFromDisk(scratch.path());
     return 0;
 }
